Handlers of "itemselect" and "tabselect" read two indexes from the notice: the new selection and the one before it. The notification tests for list clicks, for the combo box's keys and for tab pages compare only who sent which notice, so swapped or stale indexes would pass there. Please have these tests check both indexes. Also cover a selection made without a notice, which must still count as the former one in the next notice, and choosing the current item again, which must report nothing. The toolkit itself stays as it is.

A selection notice says more than that something changed. For "itemselect" and "tabselect" the toolkit documents wParam as the new index and lParam as the old one. A handler that wants to undo a choice, or to compare it with the previous one, depends on both values. The tests I am looking at check a good part of the behaviour around these notices, but in these places they do not look at the indexes.

The cause is in how the tests summarise what the window recorded. Notices() gives pairs of type and sender, and Senders() gives only the sender names for one type. Both summaries discard wParam and lParam. Any test that compares through them is therefore blind to the indexes, however exact the rest of the comparison is.

The click on labelC shows this well. The test expects "itemselect" from games and then "itemclick" from gameC, and that comparison is all it says about the notices. If the list sent new index 1 and old index 2 instead of 2 and 1, Notices(false) would give the same two pairs and the test would pass. With the indexes compared as well, the expected value is the single pair (2, 1), and the swapped pair (1, 2) fails.

The open combo list has the same gap. Each case starts from SelectItem(0, false, false), and the two Enter cases end on "Français" with one "itemselect" from language. Item 2 in the skin is probably the hidden one with the empty text, since the comment on the key steps says that Down goes past a hidden item, so "Français" is index 3. The notice should then carry 3 and 0. A wrong first number could come from counting only the visible items, which would give 2, and today's checks of sender and text would not notice it.

I want one small summary next to Notices() that keeps the numbers: for a given type, the list of (new, former) pairs in the order they arrived. The fixture is the right home, because list, combo and tab tests all need it and the recorded notices are already reachable there. It converts both parameters to int, so that an lParam of -1, meaning nothing was selected before, reads as -1 in an expectation and in a failure message.

The obvious alternative is to widen Notices() so that every entry carries the two parameters. I decide against it. Most users of Notices() deal with clicks, focus or text changes, where the parameters are beside the point, and every expected list would have to spell out numbers that nobody cares about. Indexing window->notices by position is the other option, but that breaks as soon as a focus notice comes first, whereas filtering by type does not.

Checking the existing scenarios is not quite enough, because two rules about the former index deserve a test of their own. The first concerns a selection made with notifications turned off. It must stay quiet, yet it really moves the selection, so the next notice has to name it as the former one. An implementation that remembered the last reported index instead of the current one would get this wrong.

The second rule is that choosing what is already selected reports nothing, since these notices are documented for a selection that changes. Without a check, a repeat could send a notice whose new and former index are equal, and a handler would treat it as a change.

These rules are the same for a list, a combo and a tab layout, so I write one table-driven test with three entries. The SelectItem signatures differ: the list and the combo take a takeFocus argument between the index and the trigger, while the tab layout does not. Each entry therefore holds a small function that selects and another that reads the current index, and the steps are shared.

The steps run like this for each control. A silent selection of index 1 leaves the current index at 1 and gives no pairs. A reported selection of index 0 gives (0, 1). Selecting 0 again leaves that result unchanged. Going back to 1 extends it to (0, 1), (1, 0), and the senders are two entries of the control under test. Starting with index 1 makes the first step a real change even for the tab layout, which begins on page 0.

I do not assert the return value of the repeated selection. What matters there is that the current index stays 0 and no notice appears, and tying the test to the return value would add a demand that has nothing to do with notifications. I also leave out-of-range indexes out of the shared steps, because the three controls need not treat them alike, and the tab test already has a refused index of its own.

The closed combo needs a little more than the pair for its one step. Down from index 0 should give (1, 0). I then press Up, which should add (0, 1) and bring the text back to "English". Two steps in opposite directions show that the former index follows the selection rather than staying at its starting value. I stop there on purpose: going further down would meet the hidden item, and going up from the first item is a different question.

In the tab test the refused SelectItem(2) already has to leave the current page at 1. The same place can confirm that the refusal sent no notice, since the pairs must still be just (1, 0) from the earlier selection. After that I return to page 0 through the overload that takes the page control, which should report (0, 1), show page0 and hide page1. That way the notice is pinned for both ways of naming a page.

For the open list, the expected pairs belong in the case table beside the expected senders: (3, 0) for the two Enter cases and none for the two Escape cases. Comparing the combo's current index with the last reported new index, or with 0 when nothing was reported, ties the notice to the actual state. The checks that are there now all stay, because sender and order are still worth pinning, and the indexes come in addition to them.

@@ -76,6 +76,19 @@
     }
     using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
+    // What the selection notices of one type ("itemselect", "tabselect") carry, in order: the new index
+    // (wParam), then the former one (lParam; -1 when nothing was selected).
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves SelectionMoves(const std::wstring& type) const {
+        Moves moves;
+        for (const Notice& notice : window->notices) {
+            if (notice.type == type) {
+                moves.emplace_back(static_cast<int>(notice.wParam), static_cast<int>(notice.lParam));
+            }
+        }
+        return moves;
+    }
+
     SkinFolder skin;
     std::unique_ptr<RecordingWindow> window;
     HWND hwnd = nullptr;
@@ -242,6 +255,7 @@
     window->notices.clear();
     ASSERT_TRUE(Automation::Click(hwnd, L"labelC"));
     EXPECT_EQ(Notices(false), (Pairs{{L"itemselect", L"games"}, {L"itemclick", L"gameC"}}));
+    EXPECT_EQ(SelectionMoves(L"itemselect"), (Moves{{2, 1}}));
     EXPECT_EQ(games->GetCurSel(), 2);
     EXPECT_FALSE(
         static_cast<IListItemUI*>(games->GetItemAt(1)->GetInterface(DUI_CTR_LISTITEM))->IsSelected());
@@ -259,6 +273,51 @@
     ASSERT_TRUE(combo->SelectItem(0, false, false));
     EXPECT_TRUE(window->notices.empty());
     EXPECT_EQ(combo->GetText(), L"English");
+}
+
+// "itemselect" and "tabselect" carry the new index and the former one. A selection made without a notice
+// still is the former one of the next notice, and choosing what is already selected reports nothing.
+TEST_F(NotificationTest, SelectionNoticesCarryTheNewAndTheFormerIndex) {
+    auto* games = window->Find<CListUI>(L"games");
+    auto* language = window->Find<CComboUI>(L"language");
+    auto* pages = window->Find<CTabLayoutUI>(L"pages");
+    ASSERT_NE(games, nullptr);
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(pages, nullptr);
+    struct Case {
+        const char* what;
+        const wchar_t* sender;
+        const wchar_t* type;
+        std::function<bool(int index, bool notify)> select;
+        std::function<int()> current;
+    };
+    const Case cases[] = {
+        {"list", L"games", L"itemselect",
+         [games](int index, bool notify) { return games->SelectItem(index, false, notify); },
+         [games] { return games->GetCurSel(); }},
+        {"combo", L"language", L"itemselect",
+         [language](int index, bool notify) { return language->SelectItem(index, false, notify); },
+         [language] { return language->GetCurSel(); }},
+        {"tab layout", L"pages", L"tabselect",
+         [pages](int index, bool notify) { return pages->SelectItem(index, notify); },
+         [pages] { return pages->GetCurSel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->notices.clear();
+        ASSERT_TRUE(c.select(1, false));
+        EXPECT_EQ(c.current(), 1);
+        EXPECT_EQ(SelectionMoves(c.type), Moves{});
+        ASSERT_TRUE(c.select(0, true));
+        EXPECT_EQ(SelectionMoves(c.type), (Moves{{0, 1}}));
+        // The same index again: no further notice.
+        c.select(0, true);
+        EXPECT_EQ(c.current(), 0);
+        EXPECT_EQ(SelectionMoves(c.type), (Moves{{0, 1}}));
+        ASSERT_TRUE(c.select(1, true));
+        EXPECT_EQ(SelectionMoves(c.type), (Moves{{0, 1}, {1, 0}}));
+        EXPECT_EQ(window->Senders(c.type), std::vector<std::wstring>(2, c.sender));
+    }
 }
 
 // The first toolkit window of that class, or null.
@@ -295,12 +354,14 @@
         const wchar_t* last;                 // the key that ends it
         const wchar_t* shown;                // the combo's text afterwards
         std::vector<std::wstring> reported;  // "itemselect" senders
-    };
+        Moves moves;                         // the new and the former index they report
+    };
+    // The hidden item counts in the indexes: "Français" is 3.
     const Case cases[] = {
-        {"keys to the list, Enter", true, L"Return", L"Français", {L"language"}},
-        {"keys to the combo's window, Enter", false, L"Return", L"Français", {L"language"}},
-        {"keys to the list, Escape", true, L"Escape", L"English", {}},
-        {"keys to the combo's window, Escape", false, L"Escape", L"English", {}},
+        {"keys to the list, Enter", true, L"Return", L"Français", {L"language"}, {{3, 0}}},
+        {"keys to the combo's window, Enter", false, L"Return", L"Français", {L"language"}, {{3, 0}}},
+        {"keys to the list, Escape", true, L"Escape", L"English", {}, {}},
+        {"keys to the combo's window, Escape", false, L"Escape", L"English", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +390,8 @@
         Pump();
         EXPECT_FALSE(IsWindow(list)) << "the list stayed open";
         EXPECT_EQ(window->Senders(L"itemselect"), c.reported);
+        EXPECT_EQ(SelectionMoves(L"itemselect"), c.moves);
+        EXPECT_EQ(combo->GetCurSel(), c.moves.empty() ? 0 : c.moves.back().first);
         EXPECT_EQ(combo->GetText(), c.shown);
     }
 
@@ -337,6 +400,11 @@
     window->notices.clear();
     ASSERT_TRUE(Automation::PressKey(hwnd, L"language", L"Down"));
     EXPECT_EQ(window->Senders(L"itemselect"), std::vector<std::wstring>{L"language"});
+    EXPECT_EQ(SelectionMoves(L"itemselect"), (Moves{{1, 0}}));
+    // The step back names the item just left as the former one.
+    ASSERT_TRUE(Automation::PressKey(hwnd, L"language", L"Up"));
+    EXPECT_EQ(SelectionMoves(L"itemselect"), (Moves{{1, 0}, {0, 1}}));
+    EXPECT_EQ(combo->GetText(), L"English");
     EXPECT_EQ(WindowOfClass(L"ComboDropWindow"), nullptr);
 }
 
@@ -349,6 +417,15 @@
     EXPECT_TRUE(window->Find<CControlUI>(L"page1")->IsVisible());
     EXPECT_FALSE(pages->SelectItem(2));
     EXPECT_EQ(pages->GetCurSel(), 1);
+    // The refused page is not reported; the page shown before it is, with the one it replaced.
+    EXPECT_EQ(SelectionMoves(L"tabselect"), (Moves{{1, 0}}));
+
+    // Back to the first page, named by its control instead of its index.
+    window->notices.clear();
+    EXPECT_TRUE(pages->SelectItem(window->Find<CControlUI>(L"page0")));
+    EXPECT_EQ(SelectionMoves(L"tabselect"), (Moves{{0, 1}}));
+    EXPECT_TRUE(window->Find<CControlUI>(L"page0")->IsVisible());
+    EXPECT_FALSE(window->Find<CControlUI>(L"page1")->IsVisible());
 }
 
 TEST_F(NotificationTest, ControlRemovedByItsOwnClickHandlerIsFreedAfterwards) {
